Photos taken with the camera held upright or upside down appear sideways or on their head in picture notes, because the decoder ignores the orientation recorded in the file. A picture whose format reports an orientation through Qt should come out the right way up, including mirrored ones, with width and height swapped where it is turned by a quarter. A large photo should still not be held in memory twice as a QImage.

The decoder converts the image to Format_ARGB32 and copies row y of the QImage to row y of the Bitmap, with the same width and height. Nothing asks the reader about orientation. QImageReader leaves its automatic transformation off by default, so read() returns the pixels as they are stored. Cameras usually store the picture as the sensor captured it and record the required rotation as metadata, so a portrait photo arrives lying on its side.

The shortest solution is to switch on QImageReader's automatic transformation. However, a quarter turn there builds a second QImage while the first still exists, and the comment above convertTo shows that this function tries not to hold a photo twice. The loop already visits each pixel once on its way into the Bitmap, so I prefer to choose the destination there. reader.transformation() supplies the orientation, and I query it after read(), the point at which Qt's own automatic transformation applies it. A format without such metadata gives TransformationNone.

Qt's values combine three flags: mirror horizontally, flip vertically, then rotate by 90 degrees clockwise. Rotate180 is mirror plus flip, and Rotate270 is all three, so testing the three flags covers all the values without a switch. Flip selects the destination line. Without a quarter turn, that line is filled by std::copy, or by std::reverse_copy when mirrored. With a quarter turn, the line becomes a column, counted from the right, and consecutive pixels lie one bitmap row apart, which is image.height() elements.

Take a picture 2 pixels wide and 1 high, with pixels A and B, marked Rotate90. The present code returns a 2 by 1 bitmap holding A, B. The new code returns a bitmap 1 wide and 2 high, with A above B. Marked Rotate270, the same picture gives B above A, because the mirror flag reverses the order down the column. A 4000 by 3000 photo marked Rotate90 becomes 3000 by 4000, and its first stored pixel lands at index 2999, the top right corner. The largest index written in a turned bitmap is (width - 1) * height + height - 1, which is the last element, so the Unfilled bitmap is still completely set. With TransformationNone, the size and the std::copy per row are the same as today.

The size check needs no change, because kMaxSide is a single bound for either side and swapping the sides cannot exceed it. Callers do see swapped dimensions for turned pictures. They receive a Bitmap that carries its own width and height, so they probably cope, but any code that keeps a picture's size separately still has to be checked. Tests should decode a small non-square picture with distinct pixels in each of the eight orientations, comparing both the dimensions and every pixel, and should include a file without orientation metadata. A lossless format that can carry the orientation makes exact comparison possible.

@@ -1,6 +1,7 @@
 #include "notewnd/QtImageDecoder.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -55,13 +56,34 @@
     if (image.isNull() || !WithinSides(image.size())) return nullptr;
     // In place where the depth allows: a photo is not held twice over.
     image.convertTo(QImage::Format_ARGB32);
+    // How to set the stored picture upright: mirror, then flip, then a quarter
+    // turn clockwise. Done while copying, as a turned QImage would be a second.
+    const auto orientation = reader.transformation();
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const std::ptrdiff_t width = image.width();
+    const std::ptrdiff_t height = image.height();
     // Format_ARGB32 is already the bitmap's layout: one 0xAARRGGBB word per
-    // pixel, not premultiplied; only the row padding differs.
-    auto bitmap = std::make_unique<Bitmap>(image.width(), image.height(), Bitmap::Unfilled{});
+    // pixel, not premultiplied; only the row padding and orientation differ.
+    auto bitmap = std::make_unique<Bitmap>(turn ? image.height() : image.width(),
+                                           turn ? image.width() : image.height(),
+                                           Bitmap::Unfilled{});
+    std::uint32_t* pixels = bitmap->GetPixels();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + image.width(),
-                  bitmap->GetPixels() + static_cast<std::ptrdiff_t>(y) * image.width());
+        const std::ptrdiff_t line = flip ? height - 1 - y : y;
+        if (turn) {
+            // The line becomes a column; the top line is the rightmost one.
+            std::uint32_t* column = pixels + (height - 1 - line);
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                column[(mirror ? width - 1 - x : x) * height] = row[x];
+            }
+        } else if (mirror) {
+            std::reverse_copy(row, row + width, pixels + line * width);
+        } else {
+            std::copy(row, row + width, pixels + line * width);
+        }
     }
     return bitmap;
 }
